Making a file, making a folder and emptying an existing file on create each spell out how the requested permissions reach the record and how the store hears of it. Making a file and making a folder also each repeat the steps that journal the new item and ask for a save. A correction to one copy can easily miss the others, and files and folders would then behave differently. Please have each of these two rules stated once in the drive's creation code and used wherever it applies. Results, error codes, journal entries and requests for a save must stay as they are.

The creation code repeats two small sequences. The first copies `attributes.permissions` into `POSIXPermissions`, with a cast to `std::int32_t`, and then calls `store_.noteAttributesChanged`. It stands in `finishCreation`, in `createNewFile` and in `createDirectoryAtPath`. The second asks `CacheLayout::isPathIgnored`, adds a `kJournalCreate` entry to the journal when the name is not ignored, and then calls `store_.saveDelayed()`. It stands in `createNewFile` and in `createDirectoryAtPath`.

None of the copies is wrong today. The weakness is that each sequence has a part that is easy to lose. The store expects to be told when a field of a stored record changes, because otherwise the change is not saved. So the assignment and the note belong together, and the note is needed even when no permissions were given. In the same way, the request for a save follows the journal step whether or not an entry was made. Somebody who changes one copy has to notice these details and repeat them in the others.

I put both sequences into free functions in an unnamed namespace at the top, `applyPermissions` and `journalCreation`, which take the store as a parameter. Private members of `TWFuseFileSystem` would also work, but they need declarations in the class header, and nothing outside the creation code has a use for them. `AttributeChanges` is a public nested type, so a free function can name it. Neither function needs anything from the drive object except its store.

I considered one function that does both jobs, since `createDirectoryAtPath` runs them back to back. That does not suit the other two places. `finishCreation` changes a record that already exists and calls `journalUpdate`, so it must not get a create entry. `createNewFile` opens the cache file and sets up the handle between the two sequences, and the journal entry should keep its place after that work. Two functions keep the order of these steps in every caller.

`journalCreation` takes an `isFolder` argument instead of deriving it from the record's `IsFile`. The present lines pass a literal to `isPathIgnored`, `false` for a file and `true` for a folder, and the answer can depend on it because folder names are never filtered. Passing the same value from each caller keeps the decision exactly as it is, without relying on what the store returned. Both functions change or journal stored records, so their comments say that the store's lock is required. All three callers have a `LocalChange` open at that point, which probably holds the lock, as its use around these record changes suggests.

One statement changes its position. In `createNewFile` the assignment of `LocallyUpdated` stands between the permissions and the note. I move it ahead of the call to `applyPermissions`, so the record still carries the mark when `noteAttributesChanged` runs. The two assignments touch different fields and nothing reads the record between them, so swapping them has no effect. Putting the mark after the call would be a mistake, because the store would then be told of a record that is not marked yet.

Take a new folder with permissions 0755 and a name that is not ignored. The present lines set `POSIXPermissions` to 0755, which is 493 in decimal, note the change, add one `kJournalCreate` entry and ask for a save. The new lines do the same four things in the same order through the two calls. Now take a new file without permissions whose name is ignored. Under the present lines `POSIXPermissions` keeps what the store gave it, the change is noted, no journal entry is made, and a save is still requested. The new lines give the same result, since the note and the save both stand outside the conditions.

A test should pin down those two cases for files and for folders: the permissions on the record, the presence or absence of the create entry, and the request for a save in both. For a new file it should also check that `LocallyUpdated` is set when creation succeeds. Emptying an existing file with permissions given should change the record's permissions and add no create entry. These checks hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,29 @@
 #include "util/TWUtils.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Gives the record the permissions that the call asks for, if any, and in either case tells the
+// store that its attributes changed. REQUIRES LOCK.
+void applyPermissions(TWMetadataStorage& store, TWVirtualFile& item,
+                      const TWFuseFileSystem::AttributeChanges& attributes) {
+    if (attributes.permissions) item.POSIXPermissions = static_cast<std::int32_t>(*attributes.permissions);
+    store.noteAttributesChanged(item);
+}
+
+// Journals that the item at the path was made, unless its name takes no part in synchronisation,
+// and in either case asks for a save. REQUIRES LOCK.
+void journalCreation(TWMetadataStorage& store, const std::string& path, const TWVirtualFilePtr& item,
+                     bool isFolder) {
+    if (!CacheLayout::isPathIgnored(path, isFolder)) {
+        auto& journal = store.journal();
+        journal.addChangeToJournal(journal.createJournalForFile(item, kJournalCreate));
+    }
+    store.saveDelayed();
+}
+
+}  // namespace
 
 // Builds the one-line text that the log shows for a set of attribute changes, with only the fields
 // that are present. For example, permissions 0644 and size 0 give "{ permissions=644 size=0 }",
@@ -106,8 +129,7 @@
     LocalChange change(store_);
     const auto file = store_.fileWithId(creation.handle->fileId().view());
     if (!file) return Done{};
-    if (attributes.permissions) file->POSIXPermissions = static_cast<std::int32_t>(*attributes.permissions);
-    store_.noteAttributesChanged(*file);
+    applyPermissions(store_, *file, attributes);
     // The update is journalled only for names that take part in synchronisation.
     if (!CacheLayout::isPathIgnored(file->FullPath.view(), false)) journalUpdate(file);
     return answered(change);
@@ -125,9 +147,8 @@
     const auto file = store_.createFile(lastPathComponent(path), parent.share, parent.folder, false);
     // A null record or a folder both give EACCES.
     if (!file || !file->IsFile) return Errno{EACCES};
-    if (attributes.permissions) file->POSIXPermissions = static_cast<std::int32_t>(*attributes.permissions);
     file->LocallyUpdated = true;
-    store_.noteAttributesChanged(*file);
+    applyPermissions(store_, *file, attributes);
 
     const auto handle = TWFuseFileData::create(mode, caller, file->InternalName);
     handle->noteCreation();
@@ -150,11 +171,7 @@
         TWLog(kLogFuse, "Warning! Cannot create file in path %@ : error %d", cachePath, errno);
         if (descriptor >= 0) ::close(descriptor);
     }
-    if (!CacheLayout::isPathIgnored(path, false)) {
-        auto& journal = store_.journal();
-        journal.addChangeToJournal(journal.createJournalForFile(file, kJournalCreate));
-    }
-    store_.saveDelayed();
+    journalCreation(store_, path, file, false);
     // If the change cannot be answered, the handle is closed and the new record removed, so
     // neither the open nor the record outlives the error.
     if (const auto lasting = answered(change); !lasting) {
@@ -190,13 +207,8 @@
         TWLog(kLogFuse, "TWFuseFileSystem: createDirectoryAtPath: failed.");
         return Errno{EACCES};
     }
-    if (attributes.permissions) folder->POSIXPermissions = static_cast<std::int32_t>(*attributes.permissions);
-    store_.noteAttributesChanged(*folder);
-    if (!CacheLayout::isPathIgnored(path, true)) {
-        auto& journal = store_.journal();
-        journal.addChangeToJournal(journal.createJournalForFile(folder, kJournalCreate));
-    }
-    store_.saveDelayed();
+    applyPermissions(store_, *folder, attributes);
+    journalCreation(store_, path, folder, true);
     const auto lasting = answered(change);
     // A folder whose change cannot be answered is removed, so it exists only when the call
     // succeeds.
